The fake model server only ever succeeds, so no offline test can show what the agent does when the model API refuses a request or breaks off a reply. Let a prompt ask for this. `API_ERROR_<status>` (400 to 599) should answer with that HTTP status and an API-style error body. `STREAM_ERROR` should end a streamed text reply with an error event after at most two deltas. `API_ERROR_ONCE_<status>` and `STREAM_ERROR_ONCE` should fail just the first such request, so that recovery by retry can be tested. Prompts without these words must get the replies they get today.

The messages handler records a request, wakes any waiting test, and then has two outcomes. A request without streaming gets a fixed JSON message, and a streamed one gets a chunked event stream. Both are successes. Nothing between the recording and the `if (!r.stream)` branch can turn the request down, and the text stream closes its block and goes on to `message_delta` unless the client goes away or the server stops.

That leaves a gap in what the fake is for. It stands in for the model API so that the real `claude` program can run offline, and the real API does refuse requests and does break streams. The code that deals with such failures, in the agent and in the program around it, cannot be driven from here. A test could stop the server, but that gives a connection failure, which is a different thing from an HTTP status or an error event.

The tests already steer this server through words in the prompt, such as `SLOW` and `USE_TOOL`, because the real agent sits between the test and the server and the prompt is what the test controls. I keep to that scheme. A new field in `Options` would need the header to change, and it would also apply to the whole server instead of one turn. A word in the prompt lets one test mix failing and healthy turns.

Two kinds of failure matter, and they happen at different moments. A refusal comes before any event, as a plain HTTP status with a JSON body. A broken stream comes after status 200 has been sent, so it can only be reported as an `error` event inside the stream. I put both into one small struct, `Failure`, with a `status`, a `mid_stream` flag and a `once` flag, and a default value that means no failure. `FailureOf` fills it from the text.

The status has to be read strictly, because it goes straight into `res.status`. `FailureOf` accepts exactly three digits with a value from 400 to 599. It looks at up to four digits, so `API_ERROR_5290` is rejected rather than read as 529, and `API_ERROR_200` is rejected by the range. A rejected status asks for no refusal, and the prompt then gets its usual reply. If a valid `API_ERROR_` word and `STREAM_ERROR` appear together, the refusal wins, since no stream would exist to break.

Take a streamed request whose last user text is `API_ERROR_529 hi`. Under the present lines it means nothing special and ends in the default branch, which streams "Hello ", "from ", "the ", "fake ", "model." as five deltas. Under the new lines `FailureOf` gives `status` 529, and the handler answers 529 with the error type `overloaded_error` and the message `fake error 529`. It returns before the streaming code, so no event is sent.

The refusal comes before the `if (!r.stream)` check on purpose. An HTTP status does not depend on whether the client asked for a stream, so a request without streaming should be refused too. The request has been recorded by then, and its entry in `deltas` stays at 0. A test can therefore still find it through `Requests`, and the shared index of `requests` and `deltas` stays aligned.

The once variants need to know whether the same prompt has come before. I considered a new set of used texts in `Shared`, but `requests` already holds `last_user_text` and `stream` for every message request. A scan over it, made under the mutex just before the new entry is pushed, answers the question without further state. Because the scan and the push happen under one lock, two simultaneous requests with the same text cannot both count as the first.

The scan compares the `stream` flag as well as the text. An agent may send side requests that carry the same prompt without streaming, and one of those should not use up the failure meant for the real turn. The price is that a client which retries a refused stream without streaming is refused once more, because that is the first request of its kind. I accept this and say so in the comment. Repeating an identical prompt later in a test does not fail again, so a test that wants a second failure has to vary the text.

For the second example, take `STREAM_ERROR_ONCE hi`, sent twice as a streamed request. Today both requests get all five deltas and a normal end. With the new lines the first gets "Hello " and "from ", then an `error` event, and the stream ends there. The second finds the earlier entry, `failure` is reset to its default, and the full five-delta reply follows.

I cut `words` after the reply has been chosen instead of adding another branch with its own words. The break then works with whatever text was picked: together with `SLOW` it sends "slow0 " and "slow1 " at the usual pace and then fails. A reply of two words or fewer is sent whole before the error, hence "at most two deltas". The deltas still pass through the existing loop, so `WaitForStream` should count them as before.

After the `error` event the provider calls `sink.done()` and returns. It leaves out `content_block_stop`, `message_delta` and `message_stop`, because a client that sees those could take the reply as complete. Returning true after `done` ends the chunked body properly, so the client sees an API error and not a damaged transfer. If the write itself fails, `ok` is false and is returned.

Tool traffic needs two limits. A message with a tool result asks for no failure, because its text is command output and may contain any word by accident. A `USE_TOOL` reply is not broken by `STREAM_ERROR`, since the cut is defined on text deltas, although a valid `API_ERROR_` word does refuse such a request. The comment at the top of the source describes all four words and the tool call exception, as the header stays as it is. Existing prompts probably contain none of these words, which a quick search of the tests should confirm.

A test should post directly to the server and pin down a few things. `API_ERROR_429` gives status 429 with `rate_limit_error`, both with and without streaming. `API_ERROR_ONCE_500` gives 500 and then a normal reply. `STREAM_ERROR` gives exactly two text deltas, an `error` event and no `message_stop`. `API_ERROR_200` and `API_ERROR_5290` give the ordinary greeting. A tool result that contains `API_ERROR_500` is answered normally.

@@ -5,6 +5,17 @@
  * Handlers, streams and waiting tests meet in the Shared block under its mutex, where requests and
  * deltas grow together so that one index fits both. Its condition variable wakes tests waiting for
  * progress and slow streams that Stop wants to end.
+ *
+ * Besides the words listed in the header, the last user text can ask for a failure:
+ *   API_ERROR_<status>       answers with that HTTP status (400 to 599) and an API error body,
+ *                            whether or not the client asked for a stream
+ *   API_ERROR_ONCE_<status>  the same, but only for the first request with this text
+ *   STREAM_ERROR             breaks a streamed text reply off with an error event after at most
+ *                            two deltas; it goes together with SLOW and RECALL, while a USE_TOOL
+ *                            call is sent whole
+ *   STREAM_ERROR_ONCE        the same, but only for the first request with this text
+ * Streamed and other requests are counted apart for the ONCE words. A message that holds a tool
+ * result never asks for a failure.
  */
 #include "fakes/fake_anthropic/fake_anthropic.h"
 #include "support/canary.h"
@@ -106,6 +117,72 @@
     }
   }
   return out;
+}
+
+// The failure that the last user text asks for. The default value asks for none.
+struct Failure {
+  // HTTP status to answer with in place of a reply; 0 for none.
+  int status = 0;
+  // Break the text stream off with an error event.
+  bool mid_stream = false;
+  // Fail only the first request with this text, so that a retry gets the normal reply.
+  bool once = false;
+};
+
+// A stream that is to break sends at most this many text deltas first.
+constexpr size_t kDeltasBeforeError = 2;
+
+// Reads the failure words described at the top of this file. A status must be exactly three digits
+// from 400 to 599: "API_ERROR_200" and "API_ERROR_5290" ask for nothing. A valid status wins over
+// STREAM_ERROR, since a refused request has no stream to break.
+Failure FailureOf(const std::string& text) {
+  const std::string api = "API_ERROR_", api_once = "ONCE_";
+  const std::string broken = "STREAM_ERROR", broken_once = "_ONCE";
+  Failure f;
+  size_t a = text.find(api);
+  if (a != std::string::npos) {
+    a += api.size();
+    const bool once = text.compare(a, api_once.size(), api_once) == 0;
+    if (once) a += api_once.size();
+    int status = 0;
+    size_t digits = 0;
+    // A fourth digit is read only to tell that the number is too long.
+    for (; digits < 4 && a + digits < text.size(); ++digits) {
+      const char c = text[a + digits];
+      if (c < '0' || c > '9') break;
+      status = status * 10 + (c - '0');
+    }
+    if (digits == 3 && status >= 400 && status <= 599) {
+      f.status = status;
+      f.once = once;
+      return f;
+    }
+  }
+  size_t b = text.find(broken);
+  if (b != std::string::npos) {
+    f.mid_stream = true;
+    f.once = text.compare(b + broken.size(), broken_once.size(), broken_once) == 0;
+  }
+  return f;
+}
+
+// The error type that the Messages API pairs with an HTTP status.
+std::string ErrorType(int status) {
+  switch (status) {
+    case 401: return "authentication_error";
+    case 403: return "permission_error";
+    case 404: return "not_found_error";
+    case 413: return "request_too_large";
+    case 429: return "rate_limit_error";
+    case 529: return "overloaded_error";
+    default: return status < 500 ? "invalid_request_error" : "api_error";
+  }
+}
+
+// The same JSON serves as the body of a refused request and as the data of an error event.
+std::string ErrorBody(int status) {
+  return "{\"type\":\"error\",\"error\":{\"type\":" + Esc(ErrorType(status)) +
+         ",\"message\":" + Esc("fake error " + std::to_string(status)) + "}}";
 }
 
 // The blank line ends the event. The data must hold no raw line break, which is why inserted text
@@ -229,6 +306,8 @@
       }
     }
     r.last_user_text = last_text;
+    // A tool result is command output and may hold any word by accident, so it asks for nothing.
+    Failure failure = r.has_tool_result ? Failure{} : FailureOf(last_text);
     size_t index;
     int seq;
     {
@@ -238,11 +317,30 @@
       // index 1.
       seq = ++sh->seq;
       index = sh->requests.size();
+      if (failure.once) {
+        // This request is not in the list yet, so a match is an earlier one that has already
+        // failed. The stream flag must match too; otherwise a side request that repeats the prompt
+        // without streaming would use up the failure meant for the streamed one.
+        for (const auto& earlier : sh->requests) {
+          if (earlier.stream == r.stream && earlier.last_user_text == r.last_user_text) {
+            failure = Failure{};
+            break;
+          }
+        }
+      }
       sh->requests.push_back(r);
       sh->deltas.push_back(0);
     }
     // Recording alone can satisfy a WaitForStream call that asks for zero deltas.
     sh->cv.notify_all();
+
+    if (failure.status != 0) {
+      // A refusal is plain JSON even when the client asked for a stream. The request stays
+      // recorded, with no deltas.
+      res.status = failure.status;
+      res.set_content(ErrorBody(failure.status), "application/json");
+      return;
+    }
 
     if (!r.stream) {
       res.set_content("{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\",\"model\":" + Esc(model) +
@@ -269,12 +367,17 @@
       words = {"Hello ", "from ", "the ", "fake ", "model."};
     }
 
+    // The cut applies to whichever text was chosen above. A tool call has no text deltas and is
+    // left whole.
+    const bool break_stream = failure.mid_stream && !want_tool;
+    if (break_stream && words.size() > kDeltasBeforeError) words.resize(kDeltasBeforeError);
+
     res.set_header("cache-control", "no-cache");
     // The provider runs after this handler has returned, so it captures everything by value. One
     // call writes the whole stream.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sh, opts, want_tool, slow, words, model, seq, index](size_t, httplib::DataSink& sink) {
+        [sh, opts, want_tool, slow, break_stream, words, model, seq, index](size_t, httplib::DataSink& sink) {
           // Returns false once the client can no longer be written to; the && chains and ok then
           // skip all remaining events.
           auto send = [&](const std::string& name, const std::string& data) {
@@ -333,6 +436,13 @@
               }
               sh->cv.notify_all();
             }
+            if (break_stream) {
+              // The block and the message stay open, so the client cannot take the reply for a
+              // complete one. The HTTP body itself still ends properly.
+              ok = ok && send("error", ErrorBody(529));
+              if (ok) sink.done();
+              return ok;
+            }
             ok = ok && send("content_block_stop", "{\"type\":\"content_block_stop\",\"index\":0}") &&
                  send("message_delta",
                       "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\",\"stop_sequence\":null},"
